The New Media dialog gives no sign of which software product the new medium will belong to. Its caption is always "Media Details", and the product key it was opened with is used only when the record is stored. A medium can easily be entered against the wrong product.

Show the product's name at the top of the New Media form, for information only. If there is no name to show, identify the product by its key instead. A failure to read the name may stop the dialog from opening, with the usual error. What gets stored must not change.

TfrmNewMedia receives productId, passes the result of newMediaSpec() to RecordDialog and keeps the key in m_productId. Nothing on the form depends on that key: newMediaSpec() takes no argument, and its caption is the fixed text "Media Details". The key matters only in store, where it is copied into medium.ProductID. The user therefore confirms a record whose most important reference is never displayed. Details_Media.cpp passes the "ProductID" of the current row of its products table, so a wrong selection there goes straight into the new row without any hint in the dialog.

The base class already has what I need. A field with the ReadOnly option is shown, skipped by Tab and never read back, and showValue accepts a text for such a field. shownText resolves a key through a LookupDescriptor over the dialog's own connection, and ProductLookup() describes products by name. So I put a read-only "Product" box above the media fields and fill it in the constructor body, once RecordDialog has built its controls.

The spec also offers a caption and a heading, and both are tempting. Both have to be set before RecordDialog is constructed, however, while shownText needs a constructed dialog. Using either would mean opening a second connection just to read one name. Changing the window title afterwards would avoid that, but it would replace a caption that other code or tests may rely on. A labelled box leaves "Media Details" alone and also copes with long names.

The box belongs in newMediaSpec(), not in MediaFields. MediaFields is shared with the Edit Media dialog, which is not opened with a product key by this code, so an extra entry there would appear in a form that has nothing to put in it. Prepending to spec.fields after the MediaFields call keeps the shared list as it is. The new descriptor has no column, so it is not tied to the SoftwareMedia table, and no member, so it has nothing to write into a TSoftwareMedium.

shownText returns an empty string when the key is below 0 or names no row, and a product stored with a blank name gives the same result. An empty read-only box would look like a fault, so I fall back to "No. " followed by the key. That wording is deliberately neutral: claiming that the product does not exist would be wrong for a row that merely has a blank name. Take key 12 with the product name "Photo Editor": today the form opens with the caption "Media Details" and no mention of either, and with the change the Product box reads "Photo Editor". If no row has key 12, the box reads "No. 12".

Storing keeps its present path. The values list gains a leading null for the read-only box, and storeInto receives values in the order of the dialog's fields, so the media values still go to their own members. I still have to check that storeInto skips a field without a member; it probably does, since FieldDescriptor documents an unset member as a legal state. medium.ProductID is still assigned from m_productId and never from the box. The comment in store says that ProductID is not among the fields, which would be misleading once a product box exists, so it needs new wording.

There is one new way to fail. The constructor now reads the product's name, and shownText raises AppError when it cannot do so. The constructor is already documented to raise AppError when the database cannot be opened, so callers meet the same exception type. I let it propagate, because a database that cannot supply a product name is a poor one to add media to. The least height of 154 stays, so at the smallest window size the extra row probably takes its space from memNotes, and that is worth a look on screen.

A test should open TfrmNewMedia for a known product and expect its name in the box, then open it for a key without a row and expect the "No. " text with that key. It should also press OK with a media value entered and confirm that the stored row has the constructor's ProductID and the entered values in the right columns. Finally, it should check that the initial focus still lands on ebMedia, since the read-only box now comes before it.

@@ -1,8 +1,9 @@
 /*
  * Describes the software-media fields and builds the New Media dialog from them. MediaFields gives
- * each field its control, label, kind, table column and TSoftwareMedium member. newMediaSpec wraps
- * that list with the form's layout, help and table settings, and TfrmNewMedia hands the spec to
- * RecordDialog in New mode. On OK, store fills a fresh medium tagged with the product key kept
+ * each field its control, label, kind, table column and TSoftwareMedium member. newMediaSpec puts
+ * a read-only product box above that list and adds the form's layout, help and table settings.
+ * TfrmNewMedia hands the spec to RecordDialog in New mode and shows the product's name in the
+ * box. On OK, store fills a fresh medium tagged with the product key kept
  * from construction and passes it to storeInto, whose callback calls RecordLibraries::NewMedium.
  */
 #include "VX_Dlg_NewMedia.h"
@@ -53,6 +54,26 @@
 }
 
 namespace {
+// The box that tells which product the medium is for. It is only shown: it has no column and no
+// member, so neither the suggestions nor the stored medium know of it. It is kept out of
+// MediaFields, which Edit Media shares.
+FieldDescriptor productField()
+{
+    return {.control = QStringLiteral("ebProduct"),
+            .label = QStringLiteral("Product"),
+            .options = ReadOnly};
+}
+
+// What the product box shows: the product's name, or its key when there is no name to show (no
+// product has the key, or its name is blank). Raises AppError when the name cannot be read.
+QString productText(RecordDialog& dialog, int productId)
+{
+    const QString name = dialog.shownText(ProductLookup(), productId);
+    if (name.isEmpty())
+        return QStringLiteral("No. %1").arg(productId);
+    return name;
+}
+
 RecordDialogSpec newMediaSpec()
 {
     RecordDialogSpec spec;
@@ -60,6 +81,8 @@
     spec.caption = QStringLiteral("Media Details");
     spec.fields = MediaFields(QStringLiteral("You must enter a value for Media"),
                               QStringLiteral("cboVendor"));
+    // Above the fields to fill in, so the product is read first.
+    spec.fields.prepend(productField());
     spec.stretchControl = QStringLiteral("memNotes");
     spec.minVertRange = 154;
     spec.helpContext = 30;
@@ -74,13 +97,17 @@
 
 TfrmNewMedia::TfrmNewMedia(int productId, QWidget* parent)
     : RecordDialog(newMediaSpec(), Mode::New, parent), m_productId(productId)
-{}
+{
+    // The name is read through the dialog's own connection, so the box is filled only now that
+    // the base has built the form.
+    showValue(QStringLiteral("ebProduct"), productText(*this, m_productId));
+}
 
 void TfrmNewMedia::store(const FieldValues& values)
 {
     TSoftwareMedium medium;
-    // ProductID is not among the fields, so it is set here from the constructor's key before
-    // storeInto runs.
+    // The product box is only shown and fills no member, so ProductID is set here from the
+    // constructor's key before storeInto runs.
     medium.ProductID = m_productId;
     // The lambda captures medium by reference, so NewMedium receives the same local object that
     // storeInto was given.
